The line end tests leave gaps. The converter for text that arrives in pieces, LfLineEnds, has no test of its own, so a fault there would only show up indirectly through StreamReport. StreamReport itself is checked with a single text, and always with an explicit block size, never with the default. Please test LfLineEnds directly, including a CR LF pair split between two pieces and output that already holds text. Check StreamReport against the same texts as ToLfLineEnds, the empty one included, and with a pair split at the default block size. Keep the present checks.

The file tests one conversion at two levels. ToLfLineEnds gets six short texts from a table local to its test, and StreamReport gets one longer text, written to a file and read back with every block size from 1 to one more than the text's length. Both are sound checks, but they share no data, and the level between them is not addressed by name at all.

That middle level is LfLineEnds, which the header declares for text that arrives in pieces. Its contract has two parts: Convert appends to out, and a CR at the end of one piece together with an LF at the start of the next makes one line end. StreamReport probably relies on it, so the streaming test likely exercises it. However, a failure there could equally come from opening, reading or block handling, and a direct test would point at the right place.

The case that matters most is the split pair. Take "a\r\nb\r\n" cut after two characters, which gives the pieces "a\r" and "\nb\r\n". If each piece were converted on its own, the result would be "a\n\nb\n", with an extra empty line. The right answer is "a\nb\n", the same as for the uncut text. Today no test hands those two pieces to a converter directly.

I therefore want one table of texts and expected results that all three levels use. I move the local table out of the ToLfLineEnds test to namespace scope as kLineEndCases, with a small named struct so that a function can take one row. The six present rows stay with their expected values. The long message text that the streaming test uses becomes a seventh row, so ToLfLineEnds now gets it too and streaming loses nothing.

I also add the row "\n\r", which must give "\n\n". It has the two characters of a pair in the wrong order, so they are two line ends. A converter that treated any neighbouring CR and LF as one would turn it into a single "\n", and none of the present rows contains that order. The expected value follows from the header, where only CR LF and a lone CR are turned into LF.

For LfLineEnds, the new test cuts each text at every position, from 0 up to its full length, and feeds the two pieces to a fresh converter. A fresh one is needed for each cut because the converter remembers whether it has just seen a CR, and a text ending in CR would otherwise affect the next one. The output string starts as "kept ", and the expectation is that prefix followed by the row's result. This checks the append contract in the same pass: for the cut above, the outcome must be "kept a\nb\n".

I considered cutting into three pieces, or feeding one character at a time. Two pieces already place the boundary at every position, and the streaming test with block size 1 covers the finest division. Three free cuts would also produce an empty piece in the middle, between a CR and its LF, and the header does not say what an empty piece does to the remembered CR. I prefer not to pin that down here.

For StreamReport, I turn the body of the existing test into a helper that takes one row, and the test of the same name calls it for each row. The loop over block sizes, the limit on the size of a block and the lower bound on the number of blocks all stay. Each call creates its own TemporaryDirectory, so every row is written to a new file and the test does not depend on how WriteFile treats an existing one. A SCOPED_TRACE with the printed text identifies the row when something fails, because the block size alone no longer does.

The short rows work with the existing arithmetic. For "\r\r\n" and block size 2, the bound is (3 + 1) / 2 = 2 blocks, and the streamed text must be "\n\n". For the empty row, the only block size is 1, the bound is 0 and the streamed text must be empty. The bound says nothing about whether the sink is called for an empty report, and I leave that open. Two comments need rewording, since they speak of the one text: the 33 byte figure becomes an example, and the remark about the final lone CR now applies to any text that ends in one.

The remaining gap is the default block size, kReportBlockSize, which is 64 * 1024. The streaming test always passes blockSize explicitly, so the default argument is unused in it. Short texts would prove little here, because they fit in one block. I build a text of kReportBlockSize - 1 filler characters followed by "\r\nb\r". The CR is then the last byte of the first full block, and its LF is the first byte of what follows.

That text has 65539 bytes, and its conversion must have 65538 characters: the filler, then "\nb\n". If the pair were not joined across the boundary, there would be one LF too many. Since the result is longer than 65536 characters, checking that no block exceeds kReportBlockSize also means that it cannot arrive in one block, so a separate counter is unnecessary. I compare with EXPECT_TRUE on equality and print only the streamed size, because EXPECT_EQ would write tens of thousands of filler characters into the log.

Otherwise the work is small. The comment at the top should mention LfLineEnds and the default block size, and the file should include the string and string_view headers directly, since the new code names both types. What the tests must pin down is that one table gives the same answers whole, in two pieces and in blocks. The expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-file helpers against real files in a fresh TemporaryDirectory. ToLfLineEnds
- * must turn CR, CRLF and LF endings into LF. StreamReport must give that same converted text
- * whatever block size it reads with. OpenReport must refuse links, FIFOs, directories, hard-linked
+ * must turn CR, CRLF and LF endings into LF. LfLineEnds must give that same converted text when
+ * the text comes in two pieces, and StreamReport whatever block size it reads with, the default
+ * one included. OpenReport must refuse links, FIFOs, directories, hard-linked
  * files and missing paths, each with a problem text. DeleteReport must remove a file and accept
  * being called again.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -20,24 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// In "\r\r\n" the lone CR and the CRLF pair become one LF each, giving two; text without an ending
-// gets none added.
+struct LineEndCase {
+  const char* text;
+  const char* expected;
+};
+
+// In "\r\r\n" the lone CR and the CRLF pair become one LF each, giving two; "\n\r" is no pair, so
+// it gives two as well; text without an ending gets none added.
+constexpr LineEndCase kLineEndCases[] = {
+    {"a\r\nb\r\n", "a\nb\n"}, {"a\nb", "a\nb"}, {"a\rb\r", "a\nb\n"},
+    {"\r\r\n", "\n\n"},       {"", ""},         {"no end", "no end"},
+    {"\n\r", "\n\n"},
+    {"Message 0\r\nMessage 1\r\n\r\nlone\rend\r", "Message 0\nMessage 1\n\nlone\nend\n"},
+};
+
 TEST(ToLfLineEnds, TurnsEveryLineEndIntoLf) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"a\r\nb\r\n", "a\nb\n"}, {"a\nb", "a\nb"}, {"a\rb\r", "a\nb\n"},
-      {"\r\r\n", "\n\n"},       {"", ""},         {"no end", "no end"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToLfLineEnds(c.text), c.expected);
+  for (const auto& c : kLineEndCases) EXPECT_EQ(ToLfLineEnds(c.text), c.expected);
 }
 
-TEST(StreamReport, GivesTheSameTextWhereverTheBlocksEnd) {
+TEST(LfLineEnds, AppendsTheSameTextWhereverThePiecesMeet) {
+  for (const auto& c : kLineEndCases) {
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      LfLineEnds lineEnds;  // a new one each time: it remembers a CR at the end of a piece
+      std::string out = "kept ";
+      lineEnds.Convert(text.substr(0, cut), out);
+      lineEnds.Convert(text.substr(cut), out);
+      EXPECT_EQ(out, std::string("kept ") + c.expected) << "cut at " << cut;
+    }
+  }
+}
+
+void ExpectSameTextAtEveryBlockSize(const LineEndCase& c) {
   test::TemporaryDirectory dir;
-  const std::string text = "Message 0\r\nMessage 1\r\n\r\nlone\rend\r";
+  const std::string text = c.text;
+  SCOPED_TRACE(::testing::PrintToString(text));
   test::WriteFile(dir / "KORVA0.LOG", std::vector<uint8_t>(text.begin(), text.end()));
-  // Every block size puts a boundary somewhere else, between CR and LF too.
+  // Every block size puts a boundary somewhere else, between the CR and LF of a pair too.
   for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
     // Opened anew on each pass, so every block size reads from the file's start.
     OpenedReport report = OpenReport((dir / "KORVA0.LOG").string());
@@ -53,13 +75,32 @@
           ++blocks;
         },
         blockSize));
-    // The final lone CR becomes LF too, so a CR held back at a block's end must still come out
-    // once the file ends.
-    EXPECT_EQ(streamed, "Message 0\nMessage 1\n\nlone\nend\n") << "block size " << blockSize;
-    // Ceiling division: the text is 33 bytes, so block size 4 needs at least (33 + 3) / 4 = 9
-    // blocks.
+    // A final lone CR becomes LF too, so it must not get lost when the file ends after it.
+    EXPECT_EQ(streamed, c.expected) << "block size " << blockSize;
+    // Ceiling division: a text of 33 bytes needs at least (33 + 3) / 4 = 9 blocks of size 4.
     EXPECT_GE(blocks, (text.size() + blockSize - 1) / blockSize) << "read in blocks, not whole";
   }
+}
+
+TEST(StreamReport, GivesTheSameTextWhereverTheBlocksEnd) {
+  for (const auto& c : kLineEndCases) ExpectSameTextAtEveryBlockSize(c);
+}
+
+TEST(StreamReport, JoinsALineEndSplitAtTheDefaultBlockSize) {
+  test::TemporaryDirectory dir;
+  // The CR is the last byte of the first block, its LF the first byte after it.
+  const std::string filler(kReportBlockSize - 1, 'a');
+  const std::string text = filler + "\r\nb\r";
+  test::WriteFile(dir / "KORVA0.LOG", std::vector<uint8_t>(text.begin(), text.end()));
+  OpenedReport report = OpenReport((dir / "KORVA0.LOG").string());
+  ASSERT_TRUE(report.fd) << report.problem;
+  std::string streamed;
+  EXPECT_TRUE(StreamReport(report.fd.get(), [&](std::string_view block) {
+    EXPECT_LE(block.size(), kReportBlockSize);
+    streamed += block;
+  }));
+  // Not EXPECT_EQ, which would print the whole filler on a failure.
+  EXPECT_TRUE(streamed == filler + "\nb\n") << "streamed " << streamed.size() << " characters";
 }
 
 TEST(OpenReport, OpensOnlyAPlainFileOfThisUser) {
